When an upload fails in the outage test, the output does not say what the receiving side saw: how many bytes arrived, and whether the stream ended, fell silent or broke with an error. The test should check and report this for every upload's connection, so that a failure can be diagnosed from its output.

Each server thread reads its upload until `recv` returns zero or less, and sends the hash back only when `n` is 0. If `n` is negative, it closes the socket and the reason is lost, because neither `errno` nor a byte count is kept. The visible symptom is then a `standardOutput` that differs from the expected hash. That looks the same whether the connection went silent after a few reads or broke near the end, yet these point to different faults in the tunnel.

I give each accepted connection a record of its own, holding the bytes received and how the reading ended. The main thread checks the records after the joins. Printing from the server threads would interleave their output and tie it to no check. Adding the details to the existing `standardOutput` check would read a record while its thread may still be waiting in `recv`, and connections are accepted in an order that need not match the order of the runs. The records are therefore numbered by acceptance. The array has a fixed size, so a reference held by one thread stays valid while others start, and the joins make the final reads safe.

Suppose 100 full reads of 16384 bytes arrive and then nothing more does. Today the thread's receive timeout expires, the socket is closed and only the missing hash shows. With the records, the failure names that connection, says "nothing came for 90 s" and gives 1638400 bytes. For an upload that arrives whole, the record says "end of stream" and the count equals `body.size()`, which a matching hash already implies, so a passing run still passes.

A timeout needs its own text, because `strerror` would call it a temporarily unavailable resource. `errno` has to be examined right after the loop, before `close` can change it. A connection that is never accepted keeps the initial "no connection" with 0 bytes. The test should pin both the ending and the byte count, since a clean end of stream can also follow a truncated upload.

@@ -297,13 +297,19 @@
     // Each upload is read at about 400 kB/s, so it lasts past the outage's start, hashed, and
     // answered with its hash once it has ended.
     std::atomic<int> accepted{0};
+    // What each connection's server saw, in the order of acceptance; read once the servers are joined.
+    struct Ending {
+        size_t got = 0;
+        std::string how = "no connection";
+    };
+    std::array<Ending, uploads> endings;
     std::vector<std::thread> servers;
     std::thread acceptor([&] {
         for (int i = 0; i < uploads; ++i) {
             const int fd = sink.accept(60s);
             if (fd < 0) return;
             ++accepted;
-            servers.emplace_back([fd] {
+            servers.emplace_back([fd, &ending = endings[size_t(i)]] {
                 // A session the gateway ended leaves this side of the upload waiting for ever.
                 timeval wait{90, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -311,9 +317,13 @@
                 std::vector<uint8_t> buffer(16384);
                 ssize_t n;
                 while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+                    ending.got += static_cast<size_t>(n);
                     hash.add(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
                     std::this_thread::sleep_for(40ms);
                 }
+                if (n == 0) ending.how = "end of stream";
+                else if (errno == EAGAIN || errno == EWOULDBLOCK) ending.how = "nothing came for 90 s";
+                else ending.how = std::strerror(errno);
                 if (n == 0) {
                     const std::string hex = hash.hex() + "\n";
                     (void)!::send(fd, hex.data(), hex.size(), MSG_NOSIGNAL);
@@ -353,6 +363,11 @@
     }
     acceptor.join();
     for (auto& server : servers) server.join();
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE("accepted connection " + std::to_string(i + 1));
+        EXPECT_EQ(endings[i].how, "end of stream") << endings[i].got << " bytes of " << body.size() << " arrived";
+        EXPECT_EQ(endings[i].got, body.size());
+    }
     std::filesystem::remove(file);
 }
 
